When the error envelope cannot be read, the envelope tests only see that it failed. A MapError that blames the wrong key, gives the wrong reason or repeats the rejected value would pass. Check that the error names the first offending key, says whether it is missing or has the wrong type, and does not carry the value, since that text is what someone diagnosing a bad server reply relies on.

coreReadEnvelope catches MapError without naming the exception and returns std::nullopt, so the text of the error is lost at that point. The loop that uses it compares the result with c.expected, and for a bad input that comparison can only confirm that the read failed. For {"error":{"status":"SENTINEL"}} the result is nullopt, and it would be the same nullopt if the error blamed "error" or quoted the string SENTINEL. MapError is documented to give the key and what was wrong with it, and never the value. The envelope is also documented to stop at the first failure, with "data" read before "error". Neither promise can be checked through the helper as it stands.

I give coreReadEnvelope an optional second parameter, a std::string pointer that defaults to nullptr and receives what() when a MapError is caught. Existing one-argument calls keep compiling and get the same result. A second helper with its own try and catch would duplicate the mapping from text to ErrorResponse. EXPECT_THROW discards the message as well, so it would not help. Returning the message in place of nullopt would change the type that the existing comparison depends on. On success the string is not touched, and the comment above the helper has to say so.

The new cases sit in a table of their own, where each row holds a JSON text and the part of the message it must produce. With the new parameter, {"error":{"status":"SENTINEL"}} still returns nullopt, but the string now holds the key "status" and the words "has the wrong type". For {"error":{"status":null}} it says that "status" is missing, because Map treats null as absent for a required key. Rejected values contain the marker SENTINEL, so one additional check per row shows that the value has not leaked into the text.

Two rows pin the order of reading. In one, both "data" and "error" have the wrong type, and the message must name "data". In the other, "status" is absent while "message" and "details" are also wrong, and the message must name "status". Without such rows, a reordering of the reads would go unnoticed, because the envelope is rejected either way.

I search for the expected phrase instead of comparing the whole message. The phrases come from Map, but a nested failure could reasonably gain a prefix that says where it occurred, and that should not break this test. The cost is that the wording "is missing" and "has the wrong type" becomes fixed here, which I accept because those words separate the two reasons. Input that is not an object at all stays out of this table: no key is at fault there, so there is no key for the message to name. Each row also asserts that the read fails, and the string is declared inside the loop, so a row cannot pass on text left over from the row before it.

@@ -26,11 +26,13 @@
 
 // Turns a mapping failure into nullopt, so that good and bad inputs fit in one table. Malformed
 // JSON is not covered: json::parse throws a different type, which would leave this function and
-// fail the test.
-std::optional<ErrorResponse> coreReadEnvelope(const std::string& text) {
+// fail the test. If failure is given, it receives the message of the MapError; on success it is
+// left as it was.
+std::optional<ErrorResponse> coreReadEnvelope(const std::string& text, std::string* failure = nullptr) {
     try {
         return ErrorResponse(Map(json::parse(text)));
-    } catch (const MapError&) {
+    } catch (const MapError& error) {
+        if (failure) *failure = error.what();
         return std::nullopt;
     }
 }
@@ -67,6 +69,32 @@
         {R"("text")", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(coreReadEnvelope(c.text), c.expected) << c.text;
+}
+
+TEST(CoreModelsTest, ErrorEnvelopeFailureNamesTheKeyButNotTheValue) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Rejected values contain SENTINEL, which must not turn up in the message.
+    const Case cases[] = {
+        {R"({"data":"SENTINEL"})", R"(key "error" is missing)"},
+        {R"({"error":{"status":null}})", R"(key "status" is missing)"},
+        {R"({"error":"SENTINEL"})", R"(key "error" has the wrong type)"},
+        {R"({"error":{"status":"SENTINEL"}})", R"(key "status" has the wrong type)"},
+        {R"({"error":{"status":400,"name":["SENTINEL"]}})", R"(key "name" has the wrong type)"},
+        {R"({"error":{"status":400,"message":["SENTINEL"]}})", R"(key "message" has the wrong type)"},
+        {R"({"error":{"status":400,"details":"SENTINEL"}})", R"(key "details" has the wrong type)"},
+        // With several bad keys, the first one read is named: "data" before "error", "status" first.
+        {R"({"data":["SENTINEL"],"error":"SENTINEL"})", R"(key "data" has the wrong type)"},
+        {R"({"error":{"message":["SENTINEL"],"details":"SENTINEL"}})", R"(key "status" is missing)"},
+    };
+    for (const Case& c : cases) {
+        std::string failure;
+        EXPECT_FALSE(coreReadEnvelope(c.text, &failure).has_value()) << c.text;
+        EXPECT_NE(failure.find(c.expected), std::string::npos) << c.text << " gave: " << failure;
+        EXPECT_EQ(failure.find("SENTINEL"), std::string::npos) << c.text << " gave: " << failure;
+    }
 }
 
 TEST(CoreModelsTest, AcknowledgementNeedsABoolean) {
